When a composed picture comes out wrong, the compositor tests report just the number of the first row that differs. That does not show whether a shadow column, a layer edge or a whole band is off. A failing picture comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and actual colours.

The frame buffer tests for redrawn rows, for a replaced picture and for a frozen display also probe single pixels, so damage elsewhere goes unnoticed. They should check the whole picture too.

The arrangement test compares pictures through `firstDifferentRow`, which runs `memcmp` over each row and returns the first row that is not equal, or -1. The four expectations that use it compare that number with -1. As a pass or fail check this is sound, because every pixel of every row takes part. As a report it is thin: a failure says that some row is different and nothing more.

For a compositor the row is the less useful half of the position. The panel's shadow lies in single columns beside it, and each column has its own weight. One wrong shadow column, a panel drawn one pixel too far left and a band missing altogether can all give the same first row. To tell them apart I need the columns, the extent of the damage and the colours.

Take a white picture in which the pixel at column 99 of row 120 has come out black and the pixel at column 93 of row 125 has come out as 0x001F. Under the present lines the helper returns 120, and the failure shows 120 against -1. Under the new lines the message reads "pixels that differ: 2, in columns 93-99 of rows 120-125; the first at (99, 120): expected 31/63/31, got 0/0/0". The extent and the nature of the error can be read straight from the log.

I replace the helper with `samePicture`, which returns a `::testing::AssertionResult`. That type is made for this: it converts to a pass or fail and carries its own explanation, so the call sites become plain `EXPECT_TRUE` and keep their trailing texts such as "drawn again". The alternative closest to the present code is to return a pixel index instead of a row. That would still leave the reader dividing by the width, and it has no room for the extent or the colours.

The colours are printed as red/green/blue channel values and not as hexadecimal words. A shadow scales each of the three channels separately, and in an RGB565 word that is hard to see by eye. The drawing fixture already has `red5`, `green6` and `blue5`, so a small `channels` function only joins their results. It returns a `std::string`, so I include `<string>` directly. `<cstring>` goes, since `memcmp` in the old helper is the call it serves.

The second weakness is in the frame buffer tests. The test about rows drawn into marks one pixel in row 10 and one in row 60, then looks at those two pixels after the composition. If the flush also wrote wrong pixels into row 100, both expectations would still hold. The test about another picture looks at the first and the last pixel of the frame buffer, so a band left over in the middle would pass as well.

For the redrawn rows I take the screen layer as it is after the composition, put the mark 0x1234 back at column 5 of row 10, and require the frame buffer to equal that. The frame buffer already holds the previous composition, row 60 is sent anew, and row 10 is left alone, so the mark is the one difference there should be. The two pixel expectations stay, because they say in words which rule was broken; the whole comparison catches everything beside them.

For the replaced picture I keep the screen layer's pixels in `whole` and compare the entire frame buffer with them. Suppose row 100 stayed red while the rest came back green, 0x07E0. The present expectations on the first and last pixel both pass. The new one fails with 176 pixels in columns 0-175 of rows 100-100, expected 0/63/0 and got 31/0/0. The declaration of the row copy promises that the whole layer goes when another picture was shown, so the program should already meet this.

The same `whole` serves the frozen display. Nothing may be sent while it is frozen, so after a composition in that state the frame buffer must still equal the copy taken before. Comparing with `screenNow()` at that point would be wrong, because the screen layer has probably taken the new row 5 already. Once the display is released, the next composition sends everything, and there `screenNow()` is the right thing to compare with.

The helper has a few edges to get right. The box starts inverted, with its left and top at the screen's size and its right and bottom at 0, so the first differing pixel sets all four sides. `Box` keeps right and bottom exclusive, so the message subtracts one from each to print inclusive ranges. The box and the first pixel are only reported when the count is above zero, so the inverted starting values never reach a message. "First" means first in row order, which is why in the example it is column 99 although the box begins at column 93.

Since the message is the point of this work, I want it pinned down by a test of its own. It checks that two equal pictures pass, then changes the two pixels from the example and expects the exact text. I place the earlier row's pixel further right than the later one on purpose: a helper that mixed up the corner of the box with the first pixel would fail there. The test needs no layers, so it is a plain `TEST` outside the `Compose` fixture.

The comparison now visits every pixel instead of stopping at the first bad row. A picture has 176 by 220, that is 38,720 pixels, and each test compares at most 32 pictures, so I do not expect the cost to matter. The conditions under which the arrangement test passes stay as they are: equal pixels everywhere pass, and any difference fails.

@@ -6,7 +6,7 @@
 #include "gui/device/frame_buffer.h"
 #include "tests/gui/render/render_fixture.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,12 +143,37 @@
     DRAW_getLayer(LAYER_TITLE)->left = uint8_t(a.titleLeft);
 }
 
-int firstDifferentRow(const Frame &a, const uint16_t *b)
-{
+/* A pixel as red/green/blue, the channels the shadows scale one by one. */
+std::string channels(uint16_t c)
+{
+    return std::to_string(red5(c)) + "/" + std::to_string(green6(c)) + "/" + std::to_string(blue5(c));
+}
+
+/* Whether a whole picture came out as expected. When not, the message gives the number of pixels
+ * that differ, the columns and rows they span, and the first of them (in row order) with both
+ * colours. */
+::testing::AssertionResult samePicture(const Frame &expected, const uint16_t *actual)
+{
+    Box box{kWidth, kHeight, 0, 0};
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kHeight; y++)
-        if (memcmp(&a[size_t(y * kWidth)], b + y * kWidth, kWidth * 2) != 0)
-            return y;
-    return -1;
+        for (int x = 0; x < kWidth; x++) {
+            size_t at = size_t(y * kWidth + x);
+            if (expected[at] == actual[at])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = size_t(firstY * kWidth + firstX);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << box.left << "-" << box.right - 1 << " of rows "
+           << box.top << "-" << box.bottom - 1 << "; the first at (" << firstX << ", " << firstY << "): expected "
+           << channels(expected[first]) << ", got " << channels(actual[first]);
 }
 
 struct Compose : ::testing::Test {
@@ -175,8 +200,8 @@
         arrange(a);
         Frame expected = paintedOneOverAnother(screenNow());
         DRAW_composeLayers();
-        EXPECT_EQ(firstDifferentRow(expected, DRAW_layerFrame(DRAW_getLayer(LAYER_SCREEN))), -1);
-        EXPECT_EQ(firstDifferentRow(expected, frameBuffer.data()), -1) << "the frame buffer";
+        EXPECT_TRUE(samePicture(expected, DRAW_layerFrame(DRAW_getLayer(LAYER_SCREEN))));
+        EXPECT_TRUE(samePicture(expected, frameBuffer.data())) << "the frame buffer";
 
         // Drawn into again: the rows drawn come out as the steps paint them, the others as they were.
         Frame before = screenNow();
@@ -190,8 +215,8 @@
             if ((y >= 100 && y < 130) || (y >= menuTop && y < 200))
                 std::copy(painted.begin() + y * kWidth, painted.begin() + (y + 1) * kWidth, again.begin() + y * kWidth);
         DRAW_composeLayers();
-        EXPECT_EQ(firstDifferentRow(again, DRAW_layerFrame(DRAW_getLayer(LAYER_SCREEN))), -1) << "drawn again";
-        EXPECT_EQ(firstDifferentRow(again, frameBuffer.data()), -1) << "the frame buffer, drawn again";
+        EXPECT_TRUE(samePicture(again, DRAW_layerFrame(DRAW_getLayer(LAYER_SCREEN)))) << "drawn again";
+        EXPECT_TRUE(samePicture(again, frameBuffer.data())) << "the frame buffer, drawn again";
     }
 }
 
@@ -208,6 +233,9 @@
     DRAW_composeLayers();
     EXPECT_EQ(frameBuffer[size_t(60 * kWidth + 5)], 0xFFFF) << "a row drawn into is sent";
     EXPECT_EQ(frameBuffer[size_t(10 * kWidth + 5)], 0x1234) << "a row nobody drew into is not";
+    Frame marked = screenNow();
+    marked[size_t(10 * kWidth + 5)] = 0x1234;
+    EXPECT_TRUE(samePicture(marked, frameBuffer.data())) << "beside the mark in row 10 it is the screen";
 
     // A layer shown or hidden changes the steps: every row goes again.
     DRAW_getLayer(LAYER_PANEL)->left = 78;
@@ -224,6 +252,8 @@
     DRAW_composeLayers();           // nothing drawn since, yet the screen must come back whole
     EXPECT_EQ(frameBuffer[0], 0x07E0);
     EXPECT_EQ(frameBuffer[size_t(kWidth * kHeight - 1)], 0x07E0);
+    Frame whole = screenNow();
+    EXPECT_TRUE(samePicture(whole, frameBuffer.data())) << "nothing of the other picture is left";
 
     // While the display is frozen nothing is sent; the first composition after sends it all.
     DRAW_freezeDisplay(true);
@@ -231,9 +261,25 @@
     DRAW_fillRectRgb(0x001F, &row5, DRAW_getLayer(LAYER_BASE));
     DRAW_composeLayers();
     EXPECT_EQ(frameBuffer[size_t(5 * kWidth)], 0x07E0);
+    EXPECT_TRUE(samePicture(whole, frameBuffer.data())) << "frozen";
     DRAW_freezeDisplay(false);
     DRAW_composeLayers();
     EXPECT_EQ(frameBuffer[size_t(5 * kWidth)], 0x001F);
+    EXPECT_TRUE(samePicture(screenNow(), frameBuffer.data())) << "no longer frozen";
+}
+
+TEST(ComposePictures, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    Frame wanted(size_t(kWidth * kHeight), 0xFFFF);
+    Frame got = wanted;
+    EXPECT_TRUE(samePicture(wanted, got.data()));
+    // The first pixel in row order is not the one furthest left.
+    got[size_t(120 * kWidth + 99)] = 0x0000;
+    got[size_t(125 * kWidth + 93)] = 0x001F;
+    ::testing::AssertionResult result = samePicture(wanted, got.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 93-99 of rows 120-125; "
+                                   "the first at (99, 120): expected 31/63/31, got 0/0/0");
 }
 
 } // namespace
